Dragging the splitter bar respects only the limits measured from the window's edges and ignores the sizes the neighbouring controls can take. The bar keeps going after a control has reached its minimum or maximum size, slides over it or leaves a gap, and dragging back does not restore the layout. A drag should stop as soon as a control it resizes reaches its minimum or maximum size, for vertical and horizontal bars alike. A control whose size is fixed in the drag direction must not lock the bar. Pulling the bar back before the window shrinks should work as it does today.

Today dragBy trims the proposed step once, through limitedDelta, and hands the result to VerticalSplit or HorizontalSplit. The limits are Minimum from the leading window edge and Maximum from the trailing one, so they concern only the bar and the window. The controls beside the bar are never asked what size they can take, although they are the ones that give or take the room.

The two split methods then compute a new QRect for each neighbour and call setGeometry. QWidget holds the size it is given between the widget's minimum and maximum, so a control at its minimum does not get smaller. The method does not look at the size that results, and it moves the bar by the full step anyway. From that moment the bar and its neighbour disagree about where their shared edge is.

Take a window 400 wide with Minimum 50, a bar 6 wide at x 200, a left control at x 0 that is 200 wide with a minimumWidth of 120, and a right control at x 206 that is 194 wide. A dragBy of -150 passes the window limit, because it puts the bar exactly at 50. The left control is asked to be 50 wide and stays at 120, while the bar goes to x 50 and the right control to x 56. The left control now reaches 70 pixels past the bar's leading edge.

Dragging back makes the error permanent. A dragBy of 150 returns the bar to 200, but the left control grows from 120 to 270, because each step is added to the size the control has at that moment. The overlap of 70 pixels survives, and no later drag repairs it. The opposite happens at a maximum size: the control stops growing, the bar moves on, and a gap opens between them.

An explicit minimum is not even needed. A left control that starts at x 10 and is 190 wide reaches zero width while a bar with Minimum 0 still has 10 pixels to go. A minimumWidth of 0, which is the default, is therefore a limit like any other, and the same rule can cover it.

The remedy is to find out how far the bar can go each way before anything is resized. A leading control allows a move back by its current extent less its minimum, and a move forward by its maximum less its current extent. For a trailing control the two are swapped. The smallest allowance in each direction is the bar's travel, and dragBy clamps the step to it. In the example the travel back is 80, so the step of -150 becomes -80: the bar and the left control's right edge meet at 120, and the right control goes to x 126 and is 274 wide. A dragBy of 80 then restores the starting layout exactly.

I consider correcting the damage inside the split methods instead, by reading each control's size after setGeometry and moving the bar only as far as the control went. That fails with several controls on one side, because some have already been resized when a later one refuses, and they would have to be set back. It would also send them resize events for sizes they do not keep. Computing the travel first lets every control accept the step in full.

The travel has to be computed from the same controls that the split methods resize, otherwise the bar would stop for a control it does not touch or ignore one that it does. Both methods currently contain their own loop with its own filter. I move the selection into neighboursOf, which also records the side each control is on, and let both the measuring and the resizing use it. The two loops differ in one respect: the vertical one skips QScrollBar children and the horizontal one does not. I keep that difference, because this work is not about which controls take part.

The order of the two trims matters. limitedDelta can turn even a small step into a larger one, for instance when the bar stands before Minimum and has to be pushed out to it. Clamping to the neighbours' travel comes second, so such a push cannot run a control past its own limit either. Both distances are held at zero or more, so the range always contains zero and the clamp never has contradictory bounds.

A control with equal minimum and maximum along the axis would allow zero in both directions and lock the bar entirely. Such a control does not suffer from the drift in the first place: a leading one stays as it is, and a trailing one simply shifts with the bar. I leave it out of the measurement and still pass it through the resizing, so it behaves as it does now. Hidden siblings, on the other hand, do count, because the step resizes them too and they would come back with a wrong size when shown.

clampBeforeResize keeps its present result. It runs before the window gets smaller, and BrowserControls.cpp calls it with the new width for that purpose. Its contract in the header is to bring the bar inside Minimum and Maximum so that the neighbours which then shrink keep a usable size. Stopping it early for a leading control's minimum would break that promise on the trailing side. A leading control with a large minimum can therefore still end up under the bar on that path, which is an existing trade-off that I state in a comment.

Callers keep the same interface. VerticalSplit and HorizontalSplit still apply whatever delta they are given and still do nothing without a parent, and dragBy still raises Move after each call on a bar that has a parent, even if the step comes out as zero. For the resizing, moving the leading or trailing edge of the QRect through adjust gives the same rectangle as changing the width and then the position: the right control at x 206, 194 wide, becomes x 216, 184 wide for a delta of 10, as the comment says. The existing splitter tests call dragBy and clampBeforeResize, and they should be unaffected as long as their controls have no size limits that a drag runs into, which is probably so but needs a run to confirm.

Mouse handling needs no new logic. mouseMoveEvent derives the step from the pointer's offset to the anchor within the bar, so when the bar is held back, the offset just stays large. With the anchor at 3 and the pointer resting at 10 the step remains 7 and is trimmed again on each event, and the bar starts back only once the pointer is before the anchor. That is how the window limits already feel, so I only extend the comment there.

A test should pin down the example above: the bar at 120 after dragBy(-150), the left control 120 wide, and the original geometry after dragBy(80). It should repeat this with a minimum on the trailing control, with a maximum on the leading one and with a horizontal bar. One more case should place a fixed-width control beside the bar and check that the bar still moves, and another should check that clampBeforeResize gives the same position with and without a minimumWidth on the leading control.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a bar to share a window's room between the controls beside it. A press stores
  * the pointer's position within the bar. Each left-button move turns the offset from that position
- * into a step, dragBy trims the step through limitedDelta against the parent's extent,
- * VerticalSplit or HorizontalSplit resize the neighbours and move the bar, and Move is raised. The
+ * into a step, dragBy trims the step through limitedDelta against the parent's extent and then to
+ * what the neighbours' minimum and maximum sizes allow, VerticalSplit or HorizontalSplit resize
+ * the neighbours and move the bar, and Move is raised. The
  * orientation is read from the bar's current size on every call.
  */
 #include "common/Splitter.h"
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvara {
 
@@ -25,6 +29,81 @@
     return QCursor(picture);
 }
 
+// A sibling that a step of the bar resizes. A forward step widens the leading ones and
+// narrows the trailing ones.
+struct Neighbour {
+    QWidget* control;
+    bool trailing;
+};
+
+// How far the bar can go each way before a neighbour reaches a size limit; never negative.
+struct Travel {
+    int back;
+    int forward;
+};
+
+// Only siblings lying wholly within the bar's band take part. Separate windows are skipped,
+// and beside a vertical bar scroll bars are too.
+bool sharesRoom(const QWidget* control, const QWidget* bar, bool vertical)
+{
+    if (!control || control == bar || control->isWindow())
+        return false;
+    if (vertical) {
+        if (qobject_cast<const QScrollBar*>(control))
+            return false;
+        return control->y() >= bar->y() && control->y() + control->height() <= bar->y() + bar->height();
+    }
+    return control->x() >= bar->x() && control->x() + control->width() <= bar->x() + bar->width();
+}
+
+std::vector<Neighbour> neighboursOf(const QWidget* bar, bool vertical)
+{
+    std::vector<Neighbour> found;
+    for (QObject* child : bar->parentWidget()->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!sharesRoom(control, bar, vertical))
+            continue;
+        found.push_back({control, vertical ? control->x() > bar->x() : control->y() > bar->y()});
+    }
+    return found;
+}
+
+// A leading neighbour 200 wide with a minimum of 120 and a maximum of 250 lets the bar go
+// 80 back and 50 forward; a trailing one with the same sizes, 50 back and 80 forward.
+Travel travelBetween(const std::vector<Neighbour>& neighbours, bool vertical)
+{
+    Travel travel{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    for (const Neighbour& neighbour : neighbours) {
+        const QWidget* control = neighbour.control;
+        const int extent = vertical ? control->width() : control->height();
+        const int smallest = vertical ? control->minimumWidth() : control->minimumHeight();
+        const int largest = vertical ? control->maximumWidth() : control->maximumHeight();
+        // A control of fixed size has no room to share and would lock the bar in place.
+        if (smallest >= largest)
+            continue;
+        const int shrink = std::max(extent - smallest, 0);
+        const int grow = std::max(largest - extent, 0);
+        travel.back = std::min(travel.back, neighbour.trailing ? grow : shrink);
+        travel.forward = std::min(travel.forward, neighbour.trailing ? shrink : grow);
+    }
+    return travel;
+}
+
+// Moves the edge that each neighbour turns towards the bar; the far edge stays.
+void resizeNeighbours(const QWidget* bar, bool vertical, int delta)
+{
+    const int dx = vertical ? delta : 0;
+    const int dy = vertical ? 0 : delta;
+    for (const Neighbour& neighbour : neighboursOf(bar, vertical)) {
+        QRect r = neighbour.control->geometry();
+        if (neighbour.trailing)
+            r.adjust(dx, dy, 0, 0);
+        else
+            r.adjust(0, 0, dx, dy);
+        neighbour.control->setGeometry(r);
+    }
+}
+
 } // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent)
@@ -37,6 +116,7 @@
     setCursor(splitterCursor(IsVertical()));
 }
 
+// Knows the window's limits only; dragBy trims the step further to what the neighbours allow.
 // With x 100, width 6, Minimum 50, Maximum 80 and a window 400 wide, a step of -60 becomes -50,
 // putting the bar at 50, and a step of +250 becomes 214, leaving its trailing edge at 320.
 int Splitter::limitedDelta(int delta, int windowExtent) const
@@ -68,6 +148,10 @@
     if (!parentWidget())
         return;
     delta = limitedDelta(delta, windowExtent());
+    // Applied last: a neighbour at its minimum or maximum size stops the bar even where the
+    // window limits ask for more, since the bar would otherwise part from the neighbour's edge.
+    const Travel travel = travelBetween(neighboursOf(this, IsVertical()), IsVertical());
+    delta = std::clamp(delta, -travel.back, travel.forward);
     if (IsVertical())
         VerticalSplit(delta);
     else
@@ -81,7 +165,8 @@
         return;
     // With no step proposed, the result is negative only when the trailing edge already lies past
     // newWindowExtent minus Maximum: x 300, width 6, Maximum 80 and a new extent of 350 give -36.
-    // A positive result is left alone.
+    // A positive result is left alone. Only Minimum and Maximum count here, not the neighbours'
+    // own size limits: the window shrinks in any case, and the trailing side needs the room.
     const int delta = limitedDelta(0, newWindowExtent);
     if (delta >= 0)
         return;
@@ -101,52 +186,22 @@
 
 void Splitter::VerticalSplit(int delta)
 {
-    QWidget* window = parentWidget();
-    if (!window)
+    if (!parentWidget())
         return;
     // Only siblings lying wholly within the bar's vertical band change, and scroll bars and
     // separate windows are skipped. With delta 10, a left neighbour 200 wide becomes 210, and a
     // right one at x 206, 194 wide, goes to x 216, 184 wide.
-    for (QObject* child : window->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control == this || qobject_cast<QScrollBar*>(control) || control->isWindow())
-            continue;
-        if (control->y() < y() || control->y() + control->height() > y() + height())
-            continue;
-        QRect r = control->geometry();
-        if (r.x() > x()) {
-            r.setWidth(r.width() - delta);
-            r.moveLeft(r.x() + delta);
-        } else {
-            r.setWidth(r.width() + delta);
-        }
-        control->setGeometry(r);
-    }
-    // The bar moves after the loop, so each sibling's side is judged against the bar's position
-    // before this step.
+    resizeNeighbours(this, true, delta);
+    // The bar moves after its neighbours, so each sibling's side is judged against the bar's
+    // position before this step.
     move(x() + delta, y());
 }
 
 void Splitter::HorizontalSplit(int delta)
 {
-    QWidget* window = parentWidget();
-    if (!window)
-        return;
-    for (QObject* child : window->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control == this || control->isWindow())
-            continue;
-        if (control->x() < x() || control->x() + control->width() > x() + width())
-            continue;
-        QRect r = control->geometry();
-        if (r.y() > y()) {
-            r.setHeight(r.height() - delta);
-            r.moveTop(r.y() + delta);
-        } else {
-            r.setHeight(r.height() + delta);
-        }
-        control->setGeometry(r);
-    }
+    if (!parentWidget())
+        return;
+    resizeNeighbours(this, false, delta);
     move(x(), y() + delta);
 }
 
@@ -191,6 +246,8 @@
     const QPoint at = event->position().toPoint();
     // The bar follows the pointer, so each event gives only the new motion: with the anchor at 3
     // and the pointer at 10 the step is 7, after which the pointer is back at 3 within the bar.
+    // While a limit holds the bar, the pointer runs ahead of it, and the bar turns back only
+    // once the pointer has passed the anchor again.
     dragBy(IsVertical() ? at.x() - mXAnchor : at.y() - mYAnchor);
 }
 
